The deviation histogram labels its count axis only with 0 and the largest count, so the height of any bar in between has to be guessed. Label round counts between those two as well, as many as fit without their labels running into each other, with a faint line at each labelled count that passes behind the bars and the overflow bins. A bin that holds few values next to a very full one can also scale to no height and disappear. Those few are often the interesting points, so give such bars a small visible height. Keep the scale itself as it is.

The vertical axis of this histogram carries two numbers. One is `most`, the largest count among the bars and the two overflow bins, drawn near the top of the plot, and the other is a literal "0" near the baseline. Nothing marks the space between them, so a bar that reaches about two thirds of the way up says only that its bin holds about two thirds of `most`.

The second weakness lies in the scaling of the bars. The height is `bins_.counts[i] * plot.height() / most` in integer arithmetic, and a bar is filled only when that height is above zero. With a largest count of 500 and a plot 100 pixels high, a bin holding one value gets 1 * 100 / 500, which is 0, so it is not drawn. The same happens for 2, 3 and 4 values, and 5 values are the first to reach one pixel.

This matters because a sparsely filled bin beside a crowded one is often the outlier somebody looks for in a plot of deviations. The overflow bins already avoid the problem, because their height goes through `std::max(2, ...)`. A single value beyond the range is therefore visible, while a single value inside the range may not be.

Both problems concern how a count becomes a height, so I want one place that knows this mapping. A small `CountScale` in the anonymous namespace holds `most` and the plot height. Its `Offset` gives the truncated pixel distance from the baseline, and its `BarHeight` raises that to `kMinBarHeight`, which is 2, for any count above zero. The bars, the overflow bins and the new grid lines all go through it. Because it is local to this source file, the class declaration stays as it is.

I keep the top of the scale at `most`. Rounding it up to a round number would give perfectly even ticks, but it would shrink the bars and lose the exact largest count, which the axis states today. Keeping `most` as the top label costs only an uneven last interval. That interval is still honest, because every line sits at the height its own count scales to.

The counts between the ends should be round ones, so `CountStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose pixel offset reaches the required spacing. It also returns once the step is at least `most`, which guarantees that the search ends even in a very low plot. The spacing is the font height plus `kTickGap`, which is 4 pixels, so it follows the font of the widget and does not assume a fixed label size.

`CountTicks` then starts with 0, appends multiples of the step while at least one spacing remains below the top, and finishes with `most`. The same condition handles two things: it drops a round count whose label would run into the top label, and it ends the loop, because the offset of any count at or above `most` leaves no room at all. Truncation does no harm to the spacing, since the truncated offsets of two successive multiples differ by at least the truncated offset of the step.

As a first example I take a largest count of 37, a plot 100 pixels high and a font height of 16, which gives a spacing of 20. Today the axis shows 0 and 37. With the new rule, a step of 5 covers 13 pixels and is too small, while a step of 10 covers 27 and is taken. The offsets of 10 and 20 are 27 and 54. The offset of 30 is 81, which leaves 19 pixels below the top, so 30 is left out and the labels are 0, 10, 20 and 37.

As a second example, a largest count of 500 in the same plot gives a step of 100, exactly 20 pixels, and the labels run 0, 100, 200, 300, 400 and 500. The bin with one value, which has height 0 today, becomes 2 pixels high. A bin with 10 values scales to 2 pixels on its own and keeps that height, and a bin with 250 values stays at 50. Only bars that scale to less than 2 pixels change.

The minimum height exaggerates the smallest bins slightly: in that plot, 1 value and 10 values look the same. I accept this, because the overflow bins already make the same trade, and a difference of a pixel or two could hardly be read anyway. An empty bin must still have height 0, otherwise the whole baseline would look occupied. `BarHeight` therefore checks the count first, and the existing `h > 0` test keeps skipping empty bins.

The grid lines have to be drawn after the tolerance band and before the bars, so that the band does not tint them and the bars cover them. They use the text colour with a low alpha to stay in the background. They run from `kMarginLeft` to the right margin and not only across `plot`, because an overflow bin takes its room from the plot and is measured on the same scale. When there is a left overflow bin, the labels remain at the far left, and the lines lead the eye across that bin as well. The count 0 gets no grid line, since the axis line is already there.

Each label is now centred vertically on its line, in a box as high as the font. The two existing labels use boxes 14 pixels high with fixed offsets of 6 and 8 pixels, and a taller font would be cut off in them. Drawing 0 and `most` in the same loop as the round counts removes those fixed offsets. The label width stays at `kMarginLeft - 4`, which suffices wherever `most` fits today, because no other label has more digits. The font metrics are needed before the bars now, so `fm` has to be created earlier in the function.

When only limits are given and every count is zero, `most` is 1 because of the literal 1 in the `std::max` list. The step is then 1 at once and the labels are 0 and 1, as they are today. In a plot too low for any round count, the two end labels are still drawn, which also matches the present behaviour.

The GUI test of the results window checks the text from `OverflowText`, and this work leaves that text alone. A test worth having would render the widget with one full bin and one bin holding a single value, then check that the sparse bin shows the judgement colour just above the baseline while an empty bin does not. The tick choice is best pinned by the 37 and 500 cases above, but the helpers are private to this source file, so such a test would have to go through a rendered image with a known font.

@@ -4,12 +4,15 @@
  * against the limits. Hatched overflow bins beside the plot show values beyond the binned range,
  * and axis labels mark the range ends and the limits. The overflow text serves both as the tooltip
  * and as a note in the plot's top right. All bars and both overflow bins share one height scale
- * set by the largest of their counts.
+ * set by the largest of their counts. The count axis labels 0, that largest count and the round
+ * counts that fit between them, with a faint line at each behind the bars. A bin that holds any
+ * value is drawn at least a few pixels high, however full the others are.
  */
 #include "view/deviation_histogram.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "view/judge_colours.h"
 
@@ -22,6 +25,45 @@
 constexpr int kMarginTop = 10;
 constexpr int kMarginBottom = 22;
 constexpr int kOverflowWidth = 30;  // an overflow bin with its gap
+constexpr int kMinBarHeight = 2;    // of a bin that holds any value
+constexpr int kTickGap = 4;         // between two labels of the count axis
+
+// The height scale shared by the bars, the overflow bins and the grid lines.
+struct CountScale {
+  int most = 1;    // the count at the top of the plot, never zero
+  int height = 0;  // of the plot, in pixels
+
+  // Pixels from the baseline up to `count`, truncated.
+  int Offset(int count) const { return count * height / most; }
+  // As Offset, but even a single value stays visible. Zero only for an empty bin.
+  int BarHeight(int count) const {
+    return count > 0 ? std::max(kMinBarHeight, Offset(count)) : 0;
+  }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples lie at least `spacing` pixels apart.
+// Ends at the first step that reaches `most`, where no multiple fits below the top anyway.
+int CountStep(const CountScale& scale, int spacing) {
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int step = decade * factor;
+      if (step >= scale.most || scale.Offset(step) >= spacing) return step;
+    }
+  }
+}
+
+// The counts to label, ascending: 0, the round counts that fit, and `most`. With `most` 37, a
+// height of 100 and a spacing of 20 these are 0, 10, 20 and 37; 30 would run into 37.
+std::vector<int> CountTicks(const CountScale& scale, int spacing) {
+  std::vector<int> ticks = {0};
+  const int step = CountStep(scale, spacing);
+  // Also ends the loop at `most`, whose offset is the full height.
+  for (int count = step; scale.height - scale.Offset(count) >= spacing; count += step) {
+    ticks.push_back(count);
+  }
+  ticks.push_back(scale.most);
+  return ticks;
+}
 
 }  // namespace
 
@@ -86,10 +128,22 @@
     if (limitMin_) p.drawLine(x0, plot.top(), x0, plot.bottom());
     if (limitMax_) p.drawLine(x1, plot.top(), x1, plot.bottom());
   }
-  // The 1 keeps the divisions below defined when every count is zero, for example when only the
-  // limits were given.
+  // The 1 keeps the divisions in CountScale defined when every count is zero, for example when
+  // only the limits were given.
   const int most = std::max(
       {1, *std::max_element(bins_.counts.begin(), bins_.counts.end()), bins_.below, bins_.above});
+  const CountScale scale{most, plot.height()};
+  const QFontMetrics fm(font());
+  // Each label is centred on its line, so lines this far apart keep the labels apart too.
+  const std::vector<int> ticks = CountTicks(scale, fm.height() + kTickGap);
+  // Grid lines over the band and behind the bars. They cross the room of the overflow bins as
+  // well, because those share the scale.
+  p.setPen(QColor(0xc8, 0xd0, 0xdc, 48));
+  for (int count : ticks) {
+    if (count == 0) continue;  // the axis line is drawn there
+    const int y = plot.bottom() - scale.Offset(count);
+    p.drawLine(kMarginLeft, y, rect().right() - kMarginRight, y);
+  }
   for (std::size_t i = 0; i < bins_.counts.size(); ++i) {
     const double from = bins_.low + bins_.width * static_cast<double>(i);
     const double centre = from + bins_.width / 2;
@@ -98,19 +152,18 @@
     // at 1.0, which is not above the upper limit, so it stays pass.
     if (limitMin_ && centre < *limitMin_) judge = JudgeClass::under;
     if (limitMax_ && centre > *limitMax_) judge = JudgeClass::over;
-    // Integer scaling truncates. One value among 500 in a 100-pixel plot gives h = 0, and that bar
-    // is not drawn.
-    const int h = bins_.counts[i] * plot.height() / most;
+    // One value beside a largest count of 500 scales to 0 pixels in a 100-pixel plot, so
+    // BarHeight raises it to kMinBarHeight. Only an empty bin gives h = 0 and is not drawn.
+    const int h = scale.BarHeight(bins_.counts[i]);
     const QRect bar(QPoint(xOf(from) + 1, plot.bottom() - h),
                     QPoint(xOf(from + bins_.width) - 1, plot.bottom()));
     if (h > 0) p.fillRect(bar, JudgeColour(judge));
   }
   // Overflow bins: hatched, with how many values lie beyond (the furthest is in the text).
-  const QFontMetrics fm(font());
   const auto overflow = [&](int count, int left, JudgeClass judge, const QString& arrow) {
     if (count == 0) return;
-    // Overflow bins are at least 2 pixels high, so even one value stays visible.
-    const int h = std::max(2, count * plot.height() / most);
+    // The same height as a bar of this count, so even one value stays visible.
+    const int h = scale.BarHeight(count);
     const QRect bar(left, plot.bottom() - h, kOverflowWidth - 8, h);
     p.fillRect(bar, QBrush(JudgeColour(judge), Qt::Dense4Pattern));
     p.setPen(JudgeColour(judge));
@@ -132,9 +185,13 @@
   p.setPen(QColor(0xc8, 0xd0, 0xdc));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  // The top of the vertical axis is labelled with the scale's maximum, `most`.
-  p.drawText(QRect(0, plot.top() - 6, kMarginLeft - 4, 14), Qt::AlignRight, QString::number(most));
-  p.drawText(QRect(0, plot.bottom() - 8, kMarginLeft - 4, 14), Qt::AlignRight, "0");
+  // The count labels in the left margin, each centred on its grid line, and 0 on the axis line.
+  // The topmost is the scale's maximum, `most`.
+  for (int count : ticks) {
+    const int y = plot.bottom() - scale.Offset(count);
+    p.drawText(QRect(0, y - fm.height() / 2, kMarginLeft - 4, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+  }
   const QString beyond = OverflowText();
   if (!beyond.isEmpty()) {
     p.drawText(plot.adjusted(4, 0, -4, 0), Qt::AlignTop | Qt::AlignRight, beyond);
